The angle in the pointer readout is meant to lie from 0 up to, but not including, a full turn, but some positions break that. With both coordinates infinite there is no angle, although the direction is clear. With X infinite and Y finite and negative, the angle is a full turn instead of 0. A point a hair's breadth under the positive X axis also gets exactly a full turn. With X at 0 and Y not a number, the readout claims an angle of 0. Please give positions at infinity the angle of their direction, keep angles below a full turn, and give no angle where a coordinate is not a number. Other positions should read as they do today.

The comment on Angle promises a result in [0, 2·Pi), and the body works it out from the signs of X and Y plus the arctangent of Y/X. That is sound for ordinary points. It goes wrong where the quotient stops carrying the information, or where the final addition rounds. I see three such situations: infinite coordinates, a NaN beside a zero X, and a point barely under the positive X axis.

Take infinity first. If X and Y are both infinite, Y/X is NaN, so the arctangent is NaN and so is the angle, whichever quadrant rule applies. Yet the signs say plainly which diagonal the point lies on. If only X is infinite and positive while Y is finite and negative, the quotient is negative zero. The first quadrant test fails because Y is below 0, the X < 0 test fails too, and the last return gives 2 * Pi. That is a full turn, where the direction is simply the positive X axis.

The rounding case needs no infinity. For X = 1 and a Y of about -1e-20, theta0 is also about -1e-20. Neighbouring doubles just below 2 * Pi are roughly 8.9e-16 apart, so 2 * Pi + theta0 rounds back to 2 * Pi itself. The function then returns the one value that its own comment excludes. Any curve formula that relies on the half-open range would receive an angle outside it.

The NaN case is quieter. When X is 0 and Y is NaN, neither Y > 0 nor Y < 0 holds, so the angle falls through to the value the comment reserves for the origin, which is 0. A reading of 0 looks like a real measurement, while r, computed from the same coordinates, is NaN. A missing coordinate should leave the angle missing as well, so I test for NaN before anything else.

For points at infinity I add a separate AngleAtInfinity that chooses among eight directions by sign. The obvious alternative is std::atan2, which does define results for infinite arguments. However, it works with the true π, while this program forms its angles from its own Pi of 3.1416, and its range would still have to be shifted. Angle already handles the vertical axis with explicit fractions of Pi, so naming the diagonals as Pi / 4, Pi - Pi / 4 and so on follows the convention that is already there.

For the rounding case I considered wrapping a full turn to 0, which would also restore the range. But the point lies at the very end of the fourth quadrant, and wrapping would make the displayed θ/π jump from 2.00 to 0.00 for a finite position. Limiting the sum to the last double before 2 * Pi keeps the angle next to its neighbours, and with two decimals the text still reads 2.00. The limit is a std::min, so every sum already below 2 * Pi passes through unchanged.

Two inputs show the difference. ReadPointer with x at positive infinity and y at negative infinity has Y at positive infinity, because ReadPointer negates y. Today its angle is NaN; with the new branch it is Pi / 4, or 0.7854, and θ/π reads 0.25. ReadPointer with x = 1 and y = 1e-20f gives a theta equal to 2 * Pi today, which is 6.2832. With the limit it gives the double one step below that, so a strict comparison with 2 * Pi holds.

The order of the checks matters. If one coordinate is NaN and the other is infinite, there is no direction to report, so the NaN test has to run before the infinity test. After that, AngleAtInfinity may assume that neither argument is NaN. Once its both-infinite and X-infinite cases are done, only an infinite Y remains, and its sign alone decides between Pi / 2 and 2 * Pi - Pi / 2.

Callers need no adjustment, since the signature and the fields of the result stay as they are. The web bindings and the fuzz test pass x and y straight into ReadPointer, so non-finite coordinates can probably arrive there. One thing still has to be checked: the curve formulas now receive a finite angle together with an infinite r where they used to receive NaN. They already meet that combination when only one coordinate is infinite, so I expect no trouble.

Tests should pin down all eight directions at infinity, including a positive infinite X with a small negative Y, which must give 0. They should assert that theta is strictly less than 2 * Pi for y = 1e-20f and that its text is still 2.00. They should also check that theta is NaN when x is 0 and y is NaN. The existing expectations of 0 at (1, 0) and Pi at (-1, 0) guard the ordinary path, which these points still take.

@@ -1,7 +1,9 @@
 #include "curves/pointer_readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "curves/curve_catalogue.h"
@@ -9,10 +11,26 @@
 namespace mirelka {
 namespace {
 
+// The angle of a point at infinity: at least one of X and Y is infinite and
+// neither is NaN. A finite coordinate counts for nothing beside an infinite one,
+// so the point lies along an axis, or along a diagonal when both are infinite.
+double AngleAtInfinity(double X, double Y) {
+  if (std::isinf(X) && std::isinf(Y)) {
+    if (Y > 0) return X > 0 ? Pi / 4 : Pi - Pi / 4;
+    return X > 0 ? 2 * Pi - Pi / 4 : Pi + Pi / 4;
+  }
+  if (std::isinf(X)) return X > 0 ? 0.0 : Pi;
+  return Y > 0 ? Pi / 2 : 2 * Pi - Pi / 2;
+}
+
 // The angle of the point (X, Y) in [0, 2·Pi), by the quadrant rules on the signs
 // of X and Y. On the vertical axis the quotient Y/X has no value, so the angle
 // is taken there as Pi/2 above the origin, 2·Pi − Pi/2 below it and 0 at it.
+// Nor does the quotient serve at infinity, where the direction gives the angle.
+// A point with a NaN coordinate has no angle: the result is NaN.
 double Angle(double X, double Y) {
+  if (std::isnan(X) || std::isnan(Y)) return std::numeric_limits<double>::quiet_NaN();
+  if (std::isinf(X) || std::isinf(Y)) return AngleAtInfinity(X, Y);
   if (X == 0) {
     if (Y > 0) return Pi / 2;
     if (Y < 0) return 2 * Pi - Pi / 2;
@@ -21,7 +39,10 @@
   const double theta0 = std::atan(Y / X);
   if (X >= 0 && Y >= 0) return theta0;
   if (X < 0) return Pi + theta0;
-  return 2 * Pi + theta0;
+  // Just under the positive X axis theta0 is too small to change 2·Pi, and the
+  // sum rounds to the full turn; the last double before it keeps the range.
+  const double lastAngle = std::nextafter(2 * Pi, 0.0);
+  return std::min(2 * Pi + theta0, lastAngle);
 }
 
 // The decimal digits of mantissa · 2^exponent, an integer however large (the
@@ -85,6 +106,9 @@
   return text;
 }
 
+// A position at infinity is read by its direction: r is infinite and theta is a
+// multiple of Pi/4. Where a coordinate is NaN, r and theta are NaN too, and the
+// texts formed from them show "?".
 PointerReadout ReadPointer(int index, float x, float y) {
   PointerReadout out;
   out.X = x;
